The mail payload fuzz target only ever takes a letter's attachments from the front, and it checks nothing but that the list gets shorter. Taking an attachment from the middle or the end, the renumbering that must follow, and a position past the end are never exercised, although a player can take any attachment first.

Let the fuzz input also decide where attachments are taken. After each such removal, check that the numbers, types and counts left are exactly the documented ones. Inputs that exist today should keep selecting the same message, and the front removal check should stay.

After a letter is prepared, the target empties it with a loop that calls `removeAttachment(0)` and aborts if the size does not drop by one. That proves taking from the front ends, and little more. The position is always 0, and the loop never looks at `listIndex`, `typeId` or `count` of what is left. A removal that ignored its argument and always dropped the first record would pass, and so would one that forgot to renumber.

The rule itself is precise. The header of `MailLetter` says that every attachment from position k on whose number is above k has its number lowered by 1, that the attachment at k then goes, and that a position past the end does nothing. The attachment number is what the server knows the attachment by, so a wrong number after a removal would probably make the window ask for the wrong item. A mistake of that kind neither crashes nor reads out of bounds, so the fuzzer only finds it if the target compares the result with the rule.

I need a position that comes from the input. Taking another payload byte would shift the message and change what every existing input means. The first byte only uses its parity to choose between the letter list and the name check, so its upper seven bits are free. `data[0] >> 1` gives a value from 0 to 127, and the parity still selects the same message. The range also helps with the numbers: they are bytes, and the header comment does not say how one compares with a position above 255. Since the position never exceeds 127, the model does not depend on that question.

For the check I keep a small model next to the letter: a vector of `Piece` values holding number, type id and count. `checkTaking` applies the documented rule to the model, calls `removeAttachment` on the letter, and compares the two after every step. Comparing only total counts, as is done around the preparation, would be weaker, because it would miss a removal that takes the wrong one of two equal stacks' neighbours or leaves the numbers in a wrong state. The position at each step is `pick % expected.size()`, so it is always valid and moves around as the letter shrinks. Clamping to the last piece would be simpler to describe, but large values would then always take from the back.

Take a letter with three small attachments, numbered 0, 1 and 2, and a first byte of 2. Today the loop removes position 0 three times and sees only the sizes 2, 1 and 0. With the new check `pick` is 1. The first step takes position 1, and the last piece's number 2 is above 1, so the numbers left must be 0 and 1. The second step again takes position 1 and leaves 0, and the third takes position 0. If the removal forgot to renumber, the first comparison would see 0 and 2 and abort.

Cut stacks are the more interesting input, because their pieces share a number. Suppose 2500 of the plain item is followed by 5 of another item that is not cut. With a stack size of 1000 the prepared counts are 1000, 1000, 500 and 5, with the numbers 0, 0, 0 and 1. A first byte of 4 gives `pick` 2, so the 500 goes first. No number is above 2, so the piece of 5 must keep its number 1. The rule compares a number with a position, not with the number of the piece taken, and the model has to say exactly that, even where the two differ.

A position past the end needs its own call, because the modulo never produces one. Before the loop I call `removeAttachment(expected.size() + pick)` and require that nothing changed. With `pick` 0 this is the first invalid position, and larger values go further out. For a letter with no attachments it also covers removal from an empty list, which the present loop skips entirely.

The existing front loop stays as it is and still needs all the pieces. `checkTaking` therefore takes the letter by value and empties its own copy. Copying a letter copies its item records, whose copy constructor is declared to make an equal record. The expected pieces are read from the copy itself, so the check judges only the removal. The cost is quadratic in the number of pieces, which should be acceptable for the size of message a fuzzer normally produces.

What else changes is small. `checkPrepared` gets the position as a second parameter and its one call passes it. `<cstddef>` comes in for `std::ptrdiff_t`, and the opening comment describes the new use of the first byte and the new guarantees. A useful seed set would contain three distinct attachments with first bytes 0, 2 and 4, a cut stack followed by a second item, and a letter without attachments. I have not run the target with this check, so a short run over the existing corpus is the first thing to do.

@@ -1,11 +1,15 @@
 // The mail window's messages from arbitrary bytes against the small items table of the
 // item-entry target, its plain item stacking by 1000. The first byte picks the message (even
-// the letter list, odd the answer to a name check); the rest is the payload. Nothing is
+// the letter list, odd the answer to a name check) and, with its upper seven bits, the
+// position attachments are taken at; the rest is the payload. Nothing is
 // read past the message, no more letters are kept than the count allows or the bytes can
 // hold, every letter's empty flag agrees with what it holds, and preparing the
 // attachments keeps each number's total count, cuts no piece above the stack size before the
 // letter's last allowed piece, and numbers the pieces in message order; taking them one by
-// one from the front ends.
+// one from the front ends. Taking them at the picked position lowers the numbers above that
+// position from there on, leaves the other numbers, the types and the counts alone, and ends
+// too; a position past the end takes nothing.
+#include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <map>
@@ -24,7 +28,42 @@
 // unused value, no attachments.
 constexpr std::size_t kSmallestLetter = 8 + 3 * 2 + 8 + 1 + 4 + 2;
 
-void checkPrepared(MailLetter& letter) {
+// What a removal has to keep of an attachment that stays: its number, type id and count.
+struct Piece {
+  std::uint8_t number;
+  std::int32_t typeId;
+  std::int16_t count;
+  bool operator==(const Piece&) const = default;
+};
+
+std::vector<Piece> piecesOf(const MailLetter& letter) {
+  std::vector<Piece> pieces;
+  pieces.reserve(letter.attachments.size());
+  for (const ItemRecord& record : letter.attachments)
+    pieces.push_back({record.listIndex, record.typeId, record.count});
+  return pieces;
+}
+
+// Empties a copy of the letter from the picked position (wrapped into what is left) and
+// compares every step with the removal rule applied to a plain list.
+void checkTaking(MailLetter letter, std::size_t pick) {
+  std::vector<Piece> expected = piecesOf(letter);
+  // A position past the end takes nothing, from an empty letter either.
+  letter.removeAttachment(expected.size() + pick);
+  if (piecesOf(letter) != expected) std::abort();
+  while (!expected.empty()) {
+    const std::size_t k = pick % expected.size();
+    // The rule compares the numbers with the position, not with the number taken: the
+    // pieces of one cut attachment share theirs.
+    for (std::size_t i = k; i < expected.size(); ++i)
+      if (expected[i].number > k) --expected[i].number;
+    expected.erase(expected.begin() + static_cast<std::ptrdiff_t>(k));
+    letter.removeAttachment(k);
+    if (piecesOf(letter) != expected) std::abort();
+  }
+}
+
+void checkPrepared(MailLetter& letter, std::size_t pick) {
   // Numbers are bytes: positions past 255 share them with earlier ones, alike before
   // and after, so the totals by number still agree.
   std::map<std::uint8_t, std::int64_t> before;
@@ -45,6 +84,7 @@
   }
   if (before != after) std::abort();
   std::size_t left = letter.attachments.size();
+  checkTaking(letter, pick);
   while (left != 0) {
     letter.removeAttachment(0);
     if (letter.attachments.size() != --left) std::abort();
@@ -75,7 +115,7 @@
     if (whole && letters.size() != count) std::abort();
     for (MailLetter& letter : letters) {
       if (letter.empty != (letter.money == 0 && letter.attachments.empty() && letter.text.empty())) std::abort();
-      checkPrepared(letter);
+      checkPrepared(letter, static_cast<std::size_t>(data[0] >> 1));
     }
   } else {
     std::uint32_t id = 0;
